In the Add-In Manager, a row's "Loaded" check can only be changed on its small check box, and double-clicking the add-in's name does nothing. Double-clicking a name should flip that row's "Loaded" check, still taking effect only on OK, so add-ins are quicker to switch.

The constructor makes the first row current when there is one, then builds the OK and Cancel buttons. Nothing around there reacts to a double-click, so the "Loaded" check changes only through its own box. The name is probably what a user aims at, since it identifies the add-in, and a double-click there has no effect today.

I connect to the table's `cellDoubleClicked` signal, which delivers both row and column. When the column is `NameColumn`, the handler flips the check state of the item at `LoadedColumn` in the same row. I considered calling the manager straight from the handler, but the file's opening comment promises that ticking boxes changes nothing until accept and that Cancel leaves every add-in as it was. Changing only the check item keeps that promise, and accept needs no change because it applies whatever the table holds. The opening comment should mention the new gesture, since it describes how the dialog behaves.

The column test matters. A double-click on a check box already reaches the box as clicks, so flipping the check again from the handler would fight with the user's own action. Double-clicks in the "Loaded" and "Load on Startup" columns are therefore ignored. The start-up choice also stays untouched by a double-click on the name, because one gesture should have one meaning, and loading is the more immediate of the two.

Take a row whose "Loaded" check is `Qt::Unchecked`. Today a double-click on its name leaves it `Qt::Unchecked`; with the handler it becomes `Qt::Checked`, and a second double-click returns it to `Qt::Unchecked`. A test can reach the table through the dialog's `table()` accessor and emit `cellDoubleClicked(0, 0)`. It should pin down that the "Loaded" check flips, that the "Load on Startup" check does not, that `cellDoubleClicked(0, 1)` changes nothing, and that the manager's state for the add-in stays the same until `accept()` is called.

@@ -2,8 +2,9 @@
  * Lists every add-in the manager knows, one table row per prog id, with its friendly name, a
  * "Loaded" check and a "Load on Startup" check, and shows the chosen row's description below. Each
  * row's prog id is stored on its name item, so later reads map a row back to the manager without
- * relying on row order. Ticking boxes changes nothing by itself: only accept applies the table to
- * the manager, and Cancel leaves every add-in as it was.
+ * relying on row order. Double-clicking a name flips the "Loaded" check of its row, a larger target
+ * than the box. Ticking boxes, either way, changes nothing by itself: only accept applies the table
+ * to the manager, and Cancel leaves every add-in as it was.
  */
 #include "platform/ide/host/AddInManagerDialog.h"
 
@@ -77,6 +78,16 @@
     // the dialog opens; this only works because the connection is made first.
     if (!ids.isEmpty())
         table_->setCurrentCell(0, NameColumn);
+    // A double-click on a name flips that row's "Loaded" check, as a click on the box would; the
+    // manager is left alone until accept. Double-clicks in the check columns are ignored here,
+    // because the boxes there already answer the clicks themselves.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != NameColumn)
+            return;
+        QTableWidgetItem* loaded = table_->item(row, LoadedColumn);
+        const bool checked = loaded->checkState() == Qt::Checked;
+        loaded->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddInManagerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddInManagerDialog::reject);
